The stylesheet loader lets a caller name the folder a sheet may read from, but the transformation tests only load sheets with the default, which is the sheet's own folder. So nothing pins down what a named folder allows or forbids.

Please cover it. Sheets should be able to import and read from neighbouring folders inside the named folder. Network access, writing and reads outside the named folder should still be refused. The setting should apply to one loaded sheet without affecting another. This matters because the setting decides which files a sheet can reach.

The loader takes an `XslLoadOptions` whose `ReadRoot` names the folder a sheet may read from, and an empty value means the folder of the sheet file. The tests do not even import that type: the using declarations go from `XslInput` straight to `XslRefused`. `Run` calls `XslStylesheet::Load(sheet)` with no second argument, so what it exercises is the default root.

That leaves a gap in what the refusal test can show. It proves that a file above the sheet's folder is refused, but the same result would come from a loader that ignored `ReadRoot` entirely. It would also come from one that always compared against the sheet's folder. I want checks that fail in those cases, which means the same sheet has to give different results under different roots.

The existing cases are a good starting point, because the two outside files and the target `written` all lie directly in the temporary folder. If I load the same sheet with the temporary folder as its root, the two reads from disk become legitimate. The two writes and the two network accesses must still be refused. The write cases gain most from this, since their target then lies inside the permitted folder, so they show that permission to read does not carry permission to write.

To express that, each case needs a second expectation. I add a member `fromWiderRoot` to the local struct, holding the text the sheet yields under the wider root and left empty when it must still be refused. It has a default initialiser, so the write and network cases keep their two values. A second table would repeat the bodies and could drift away from the first one.

The outside files have to produce something recognisable for this. Today `outside.xsl` is an empty stylesheet, so importing it would give no text, and an empty result says little. I give it a template for the root that writes "outside", and I make `outside.xml` contain the same word. The word is plain ASCII on purpose, because this test is about access and should not also depend on how an undeclared file is decoded.

Take the case that imports `../outside.xsl`. Under the present lines it has one outcome: `Run(sheet)` throws `XslRefused`. Under the new lines that check stays, and `RunWithin(folder_.Path(), sheet)` must return "outside". For the `exsl:document` case the first check is likewise unchanged, the second call must also throw `XslRefused`, and `written` must not exist after both attempts.

I put the root into a separate helper, `RunWithin`, instead of adding a third parameter to `Run`. With a third parameter, every call that names a root would also have to spell out the input document, although none of these sheets looks at it. A separate helper also leaves `Run` on the default argument of `Load`, so the plain call that most callers probably use stays covered.

The tests also need data files in several folders. At present they write them through a bare `std::ofstream`, and the test for the sheet's own folder needs a comment explaining that an earlier `Sheet` call has already made the directory. A small `File` helper that creates the parent folder and returns the path removes that ordering trap. `Sheet` already creates the parent folder of whatever name it gets, so names such as `reports/main.xsl` work without touching its code. Its comment about files counting as outside does need the qualification that a test may pass a wider root.

The main positive test models a shared folder. A sheet in `sheets/reports` imports `../shared/units.xsl`, which imports `separator.xsl` and reads `units.xml`, both beside itself. A relative path in an imported sheet is resolved from that sheet's location, so this covers a nested import and a read that both start outside the main sheet's folder. With `sheets` as the root the result is "units=kg, m;own=raport", where the last part comes from a file beside the main sheet. Without a root the same sheet must be refused, because its first import already leaves `sheets/reports`.

A second test concerns the scope of the setting. `XslStylesheet` keeps its own read root, while libxslt also has process-wide defaults that an implementation could rely on by mistake. I load one file twice, once with the default and once with `sheets` as the root, and keep both objects alive. The wide one must return "2", the narrow one must throw `XslRefused`, and the wide one must return "2" again. The repeated call matters, because it would catch a refusal that leaves something behind.

In that test I also check `ReadRoot()` on the wide object, using `fs::equivalent` instead of comparing the paths. The loader may well normalise the folder, and the temporary directory can be reached through a symbolic link on some systems. What matters is that it is the same folder. I do not assert the accessor's value for the default, as the contract describes the default's effect and not what the accessor returns for it.

The third test covers a root that does not contain the sheet's folder. The documented meaning is that the root is the folder the sheet may read from, so a named root replaces the sheet's folder and is not added to it. A sheet in `sheets` that reads `data.xml` beside it gives "own" by default and must throw `XslRefused` when the root is `sheets/allowed`. The same pair of checks is made for an import of `part.xsl`. The default calls come first, so a refusal cannot be explained by a missing file or a broken sheet.

There is one limit I accept there. `RunWithin` lets an exception from loading and one from transforming through alike, so this test does not tell whether the main sheet itself may lie outside its root. The contract speaks of imports and `document()` in this context, so loading it is probably allowed, but that still has to be checked against the implementation. I therefore do not assert that such a sheet loads; I only expect the refusal, which holds either way.

No existing check is loosened, and nothing outside the tests has to change, as the option and the accessor are already public. The opening comment calls `XslRefused` the error for a sheet reaching beyond its own folder, which is true only for the default root. I reword it so that it speaks of the read root and says what the default is.

@@ -3,7 +3,8 @@
  * refused and the errors they raise. Sheet writes a stylesheet around a body, and Run loads it,
  * parses the input and transforms it to a string. XmlFaultError stands for XML that could not be
  * read and carries a position and a reason, XslError for a faulty or stopped sheet, and XslRefused
- * for a sheet reaching beyond its own folder.
+ * for a sheet reaching beyond its read root. That root is the sheet's own folder unless a test
+ * names another one with RunWithin or XslLoadOptions.
  */
 #include "util/xml/xsl_transform.h"
 
@@ -20,6 +21,7 @@
 using orv::util::xml::XmlFaultError;
 using orv::util::xml::XslError;
 using orv::util::xml::XslInput;
+using orv::util::xml::XslLoadOptions;
 using orv::util::xml::XslRefused;
 using orv::util::xml::XslStylesheet;
 
@@ -35,8 +37,9 @@
 protected:
     fs::path Sheet(const std::string& name, const std::string& body)
     {
-        // Sheets lie one level below the temporary folder, so a file placed directly in that
-        // folder counts as outside.
+        // Sheets lie at least one level below the temporary folder, so a file placed directly in
+        // that folder counts as outside, unless a test passes a wider read root. The name may
+        // hold folders of its own, as in "shared/part.xsl".
         const fs::path file = folder_.Path() / "sheets" / name;
         fs::create_directories(file.parent_path());
         // Imports first; a text output unless the body has its own.
@@ -55,6 +58,21 @@
         return XslStylesheet::Load(sheet).Transform(XslInput::Parse(xml));
     }
 
+    // Like Run, but with the folder the sheet may read from named by the test.
+    std::string RunWithin(const fs::path& readRoot, const fs::path& sheet)
+    {
+        return XslStylesheet::Load(sheet, XslLoadOptions{readRoot}).Transform(XslInput::Parse("<Dokument/>"));
+    }
+    // Writes the text as it stands and creates the folder if needed. The name counts from the
+    // temporary folder, so a file beside the sheets is "sheets/...".
+    fs::path File(const std::string& name, const std::string& text)
+    {
+        const fs::path file = folder_.Path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
     orv::test::TempDir folder_{"orv-xsl"};
 };
 
@@ -98,14 +116,16 @@
 
 TEST_F(XslTransformTest, SheetsThatReachOutOrWriteAreRefused)
 {
-    // Both outside files exist, so a refusal cannot be mistaken for a missing file.
-    const fs::path outside = folder_.Path() / "outside.xml";
-    std::ofstream(outside) << "<tajne>hasło</tajne>";
-    std::ofstream(folder_.Path() / "outside.xsl") << kHead << "</xsl:stylesheet>";
+    // Both outside files exist, so a refusal cannot be mistaken for a missing file. Each yields
+    // the text "outside" once a sheet may read it.
+    const fs::path outside = File("outside.xml", "<tajne>outside</tajne>");
+    File("outside.xsl", std::string(kHead) + "<xsl:template match=\"/\">outside</xsl:template></xsl:stylesheet>");
     const fs::path written = folder_.Path() / "written.txt";
     const struct {
         const char* name;
         std::string body;
+        // The output when the temporary folder is the read root; empty: refused there too.
+        std::string fromWiderRoot = "";
     } cases[] = {
         {"write with exsl:document",
          "<xsl:template match=\"/\"><exsl:document href=\"" + written.string() + "\">x</exsl:document></xsl:template>"},
@@ -114,14 +134,22 @@
         {"network read with document()",
          "<xsl:template match=\"/\"><xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')\"/></xsl:template>"},
         {"file read outside the sheet's folder",
-         "<xsl:template match=\"/\"><xsl:value-of select=\"document('" + outside.string() + "')\"/></xsl:template>"},
+         "<xsl:template match=\"/\"><xsl:value-of select=\"document('" + outside.string() + "')\"/></xsl:template>",
+         "outside"},
         {"import from the network", "<xsl:import href=\"http://127.0.0.1:9/x.xsl\"/>"},
-        {"import from outside the sheet's folder", "<xsl:import href=\"../outside.xsl\"/>"},
+        {"import from outside the sheet's folder", "<xsl:import href=\"../outside.xsl\"/>", "outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path sheet = Sheet("refused.xsl", c.body);
         EXPECT_THROW(Run(sheet), XslRefused);
+        // The wider root holds the outside files and the target of the writes. It opens the files
+        // for reading, but neither the network nor the target for writing.
+        if (c.fromWiderRoot.empty()) {
+            EXPECT_THROW(RunWithin(folder_.Path(), sheet), XslRefused);
+        } else {
+            EXPECT_EQ(RunWithin(folder_.Path(), sheet), c.fromWiderRoot);
+        }
         // Checked apart from the exception, because a sheet could write its file first and fail
         // afterwards.
         EXPECT_FALSE(fs::exists(written));
@@ -131,12 +159,67 @@
 TEST_F(XslTransformTest, FilesOfTheSheetsOwnFolderMayBeReadAndImported)
 {
     Sheet("part.xsl", "<xsl:template name=\"part\">part</xsl:template>");
-    // The stream does not create folders; the Sheet call above has already made this one.
-    std::ofstream(folder_.Path() / "sheets" / "data.xml") << "<d>z folderu</d>";
+    File("sheets/data.xml", "<d>z folderu</d>");
     const fs::path sheet = Sheet("main.xsl", R"x(<xsl:import href="part.xsl"/>
 <xsl:template match="/"><xsl:call-template name="part"/>:<xsl:value-of select="document('data.xml')"/></xsl:template>
 )x");
     EXPECT_EQ(Run(sheet), "part:z folderu");
+}
+
+TEST_F(XslTransformTest, AWiderReadRootOpensTheFoldersBesideTheSheet)
+{
+    // A relative path in an imported sheet starts at that sheet's folder, so "separator.xsl" and
+    // "units.xml" are the ones in sheets/shared.
+    File("sheets/shared/units.xml", "<units><u>kg</u><u>m</u></units>");
+    File("sheets/reports/own.xml", "<d>raport</d>");
+    Sheet("shared/separator.xsl", "<xsl:template name=\"separator\">, </xsl:template>");
+    Sheet("shared/units.xsl", R"x(<xsl:import href="separator.xsl"/>
+<xsl:template name="units">
+<xsl:for-each select="document('units.xml')/units/u">
+<xsl:if test="position() &gt; 1"><xsl:call-template name="separator"/></xsl:if>
+<xsl:value-of select="."/>
+</xsl:for-each>
+</xsl:template>
+)x");
+    const fs::path sheet = Sheet("reports/main.xsl", R"x(<xsl:import href="../shared/units.xsl"/>
+<xsl:template match="/">units=<xsl:call-template name="units"/>;own=<xsl:value-of select="document('own.xml')"/></xsl:template>
+)x");
+    EXPECT_THROW(Run(sheet), XslRefused);
+    EXPECT_EQ(RunWithin(folder_.Path() / "sheets", sheet), "units=kg, m;own=raport");
+}
+
+TEST_F(XslTransformTest, TheReadRootBelongsToOneLoadedSheet)
+{
+    File("sheets/shared/units.xml", "<units><u>kg</u><u>m</u></units>");
+    const fs::path file = Sheet("reports/count.xsl", R"x(
+<xsl:template match="/"><xsl:value-of select="count(document('../shared/units.xml')/units/u)"/></xsl:template>
+)x");
+    const fs::path root = folder_.Path() / "sheets";
+    // The same file loaded twice, both alive: neither may take over the root of the other.
+    const XslStylesheet narrow = XslStylesheet::Load(file);
+    const XslStylesheet wide = XslStylesheet::Load(file, XslLoadOptions{root});
+    EXPECT_TRUE(fs::equivalent(wide.ReadRoot(), root));
+    const XslInput input = XslInput::Parse("<Dokument/>");
+    EXPECT_EQ(wide.Transform(input), "2");
+    EXPECT_THROW((void)narrow.Transform(input), XslRefused);
+    EXPECT_EQ(wide.Transform(input), "2");
+}
+
+TEST_F(XslTransformTest, AReadRootElsewhereClosesTheSheetsOwnFolder)
+{
+    // A named root replaces the sheet's folder and is not added to it.
+    const fs::path root = folder_.Path() / "sheets" / "allowed";
+    fs::create_directories(root);
+    File("sheets/data.xml", "<d>own</d>");
+    Sheet("part.xsl", "<xsl:template match=\"/\">part</xsl:template>");
+    const fs::path reads = Sheet(
+        "reads.xsl", "<xsl:template match=\"/\"><xsl:value-of select=\"document('data.xml')\"/></xsl:template>");
+    const fs::path imports = Sheet("imports.xsl", "<xsl:import href=\"part.xsl\"/>");
+    // The default root first, to show that the files are there and the sheets work.
+    EXPECT_EQ(Run(reads), "own");
+    EXPECT_THROW(RunWithin(root, reads), XslRefused);
+    EXPECT_EQ(Run(imports), "part");
+    EXPECT_THROW(RunWithin(root, imports), XslRefused);
 }
 
 TEST_F(XslTransformTest, FaultsOfTheSheetItself)
